The database tests exercise ResetDrawing only, and always with both flags equal. ResetKeepingGlyphs, which serves callers that convert many drawings in a row, has no test, although whatever it left behind would end up in the next drawing. Extend the database tests so that both resets are held to the same results: the DXF defaults, the empty DWG tables, the released entities and blocks, and the forgotten layer numbers, block numbers and code page. Also cover mixed flags, and check that the glyph outlines survive one reset and are rebuilt by the other.

DrawingDatabase has two resets. ResetDrawing clears the drawing and rebuilds the glyph outlines. ResetKeepingGlyphs is documented as the same reset with the outlines kept, meant for callers that convert many drawings in a row. The database tests call the first one only. The second is the one where leftovers hurt most, because there a database really does go from one drawing to the next.

The flags have a gap too. ResetForDxfCreatesDefaults passes false, false, and ResetForDwgIsEmptyAndClearsThePreviousDrawing passes true, true for the reset it checks. The dwg flag and the blackBackground flag therefore always move together. A reset that derived the background from the file type would satisfy both tests.

Take a concrete faulty reset that sets backgroundValue to 0.0 when dwg is true and to 1.0 otherwise. With false, false the present check expects 1.0 and gets it. With true, true it expects 0.0 and gets it. With dwg false and blackBackground true the same faulty reset still gives 1.0, whereas the new check expects 0.0 and fails. That pair of flags, and its mirror image, is what is missing.

The contract says that the resets do the same thing apart from the glyphs, so I want the tests to say it in the same way: one set of expectations, applied to both. I put the two member functions into a small table, kResets, each with a name. A loop calls them through a member pointer, and SCOPED_TRACE puts the name into any failure message. Without the name, a failure inside a shared check would not tell me which reset caused it.

Copying the two existing tests and swapping the call would be simpler to write, but the copies would drift apart, and a new expectation could be added to just one of them. A value-parameterized GoogleTest suite would also work. However, its instantiation macro changed its name between releases of the library, and this file loops over rows of cases anyway, so a loop fits better.

For the DXF defaults I keep the existing assertions as they are and turn the body of the test into a function, ExpectDxfDefaults, that takes a const database. Everything it reads is a public member or a const lookup, so const is enough. The test then calls it after a first ResetDrawing, and again after each reset of a database that has been in use. An ASSERT_EQ in this function returns from the function only, which is acceptable because it still guards the at(0) calls that follow it.

Between those resets the test overwrites the defaults. A default-constructed LayerRecord and a default-constructed DimStyleRecord both have number 0, the key under which the default records are read. InsertLayer is documented to replace a record of the same number, so after inserting a layer named OLD, FindLayer(L"0") must return nullptr. The test checks this before the reset. Otherwise the later check might pass simply because the old default had never gone away.

The glyph count in ExpectDxfDefaults needs a little care. It expects kRecordCount, which is 256, and that also has to hold after ResetKeepingGlyphs. It does here, because the database starts with ResetDrawing and this test asks for no character beyond that range, so the kept cache still has 256 records. I don't call ResetKeepingGlyphs on a brand-new database, since nothing I know of says how many records it should hold then.

The DWG test becomes a function of the reset under test in the same way. It still begins with ResetDrawing(false, false) on a fresh database, so each run starts with a default layer and style that have to disappear. I also keep a pointer to the block, as the test already does for the line. An empty blocks map shows that the table was cleared, while a use count of 1 shows that the database has no other share in the block.

The code page belongs in that check as well. The header states that every reset returns the decoder to the unnamed page, and page 0 is the one for files that name none. If 65001 survived, a later file without a code page would be decoded strictly as UTF-8, so Windows-1252 text would come out wrong. The test sets 65001 before the reset and expects 0 afterwards. I leave insUnits and the line patterns out, because I would only be assuming what a reset does to them.

The glyph test is the one place where the resets must differ. It asks for 'A', which the rebuild builds, and for U+0416, which lies past the first 256 codes and is looked up on first use. Records keep their addresses until the next rebuild, so after ResetKeepingGlyphs both lookups must return the same pointers and Size must be unchanged. After ResetDrawing, Size must be kRecordCount again.

I compare addresses and the count rather than outlines or advances, because those depend on the font of the machine. The comparison also holds when no face has U+0416, since the lookup then returns the cache's own stand-in record both times. For the same reason I never state a number above 256: the test remembers the count it finds after the two lookups and compares against that.

Two existing tests get a short continuation, because numbers are where one drawing could leak into the next. AddBlock keeps the first block of a number, so if block 3 named A survived a reset, the next drawing's block 3 would be dropped silently. After each reset the test therefore expects A to be gone and then adds B under number 3, which must now be found. For layers, WALLS must no longer be found by name, and numbers 1 and 2 must no longer resolve.

The flag test runs all four combinations through both resets on one database, so each call also has to undo the result of the previous one. For each pair it expects one layer and one dimension style for DXF and none for DWG, a matching layer counter, and all three background channels equal to the background value. I don't check the colour of the default layer on black there. The DXF defaults are pinned for a white background, and I would rather not guess that they are identical on black. The opening comment of the file also has to change, since it speaks of ResetDrawing alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour helpers and the tables of an in-memory drawing. The palette tests loop over
  * rows of input and expected value and stream the failing input into the message. The database
- * tests call ResetDrawing first, because its flags decide whether a default layer and dimension
- * style exist, then add records and read the public containers back. Shared pointer use counts
- * show whether the database still holds an object.
+ * tests reset the drawing first, because the flags of a reset decide whether a default layer and
+ * dimension style exist, then add records and read the public containers back. What a reset must
+ * leave is checked for ResetDrawing and ResetKeepingGlyphs alike; only the glyph outlines differ.
+ * Shared pointer use counts show whether the database still holds an object.
  */
 #include "drawing/AciPalette.h"
 #include "drawing/DrawingColor.h"
@@ -64,9 +65,18 @@
     EXPECT_EQ(child.g, 0);
 }
 
-TEST(Database, ResetForDxfCreatesDefaults) {
-    DrawingDatabase db;
-    db.ResetDrawing(false, false);
+namespace {
+// The name goes into the messages of the tests that loop over both resets.
+struct ResetCase {
+    const char* name;
+    void (DrawingDatabase::*call)(bool dwg, bool blackBackground);
+};
+const ResetCase kResets[] = {{"ResetDrawing", &DrawingDatabase::ResetDrawing},
+                             {"ResetKeepingGlyphs", &DrawingDatabase::ResetKeepingGlyphs}};
+}  // namespace
+
+// What a reset for a DXF file on a white background leaves, whatever was in the database before.
+static void ExpectDxfDefaults(const DrawingDatabase& db) {
     ASSERT_EQ(db.layers.size(), 1u);
     // Held by reference, as the FindLayer check below compares addresses: the lookup must return
     // the stored record and not a copy.
@@ -98,31 +108,103 @@
     EXPECT_EQ(db.FindDimStyle(L"standard"), nullptr);  // exact comparison
 }
 
-TEST(Database, ResetForDwgIsEmptyAndClearsThePreviousDrawing) {
+TEST(Database, ResetForDxfCreatesDefaults) {
+    DrawingDatabase db;
+    db.ResetDrawing(false, false);
+    ExpectDxfDefaults(db);
+    for (const ResetCase& reset : kResets) {
+        SCOPED_TRACE(reset.name);
+        // Both records have number 0 and so take the places of the defaults, which the reset must
+        // bring back.
+        LayerRecord layer;
+        layer.name = L"OLD";
+        db.InsertLayer(layer);
+        EXPECT_EQ(db.FindLayer(L"0"), nullptr);
+        DimStyleRecord style;
+        style.name = L"OLD";
+        db.InsertDimStyle(style);
+        (db.*reset.call)(false, false);
+        ExpectDxfDefaults(db);
+    }
+}
+
+// The file type decides about the default records and the other flag about the background. One
+// database takes all the resets, so each must also undo the one before.
+TEST(Database, ResetFlagsActIndependently) {
+    struct Case {
+        bool dwg, black;
+    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    DrawingDatabase db;
+    db.ResetDrawing(false, false);
+    for (const ResetCase& reset : kResets) {
+        for (const Case& c : cases) {
+            (db.*reset.call)(c.dwg, c.black);
+            const size_t records = c.dwg ? 0 : 1;
+            const float background = c.black ? 0.0f : 1.0f;
+            EXPECT_EQ(db.layers.size(), records) << reset.name << " " << c.dwg << " " << c.black;
+            EXPECT_EQ(db.dimStyles.size(), records) << reset.name << " " << c.dwg << " " << c.black;
+            EXPECT_EQ(db.layerCounter, int32_t(records)) << reset.name << " " << c.dwg << " " << c.black;
+            EXPECT_EQ(db.backgroundValue, background) << reset.name << " " << c.dwg << " " << c.black;
+            EXPECT_EQ(db.backgroundRed, background) << reset.name << " " << c.dwg << " " << c.black;
+            EXPECT_EQ(db.backgroundGreen, background) << reset.name << " " << c.dwg << " " << c.black;
+            EXPECT_EQ(db.backgroundBlue, background) << reset.name << " " << c.dwg << " " << c.black;
+        }
+    }
+}
+
+// Fills a DXF drawing and checks that the given reset, for a DWG file on black, leaves none of it.
+static void ExpectDwgResetClears(const ResetCase& reset) {
+    SCOPED_TRACE(reset.name);
     DrawingDatabase db;
     db.ResetDrawing(false, false);
     // The test keeps its own pointer, so a use count of 1 after the second reset means the
     // database has let go of its share.
     auto line = std::make_shared<mmLine>();
     db.AppendEntity(line);
-    db.AddBlock(std::make_shared<mmBlock>(L"B", 0, 0, 0));
+    auto block = std::make_shared<mmBlock>(L"B", 0, 0, 0);  // kept for the same reason
+    db.AddBlock(block);
     // Moves the counter and the view off their defaults, so that the checks after the second reset
     // can't pass on untouched values.
     db.entityCounter = 5;
     db.view.scale = 3;
     db.view.panX = 2;
-    db.ResetDrawing(true, true);
+    // UTF-8, as if the file had named it: the next file may name no code page.
+    db.texts.SetCodePage(65001);
+    (db.*reset.call)(true, true);
     EXPECT_TRUE(db.layers.empty());
     EXPECT_TRUE(db.dimStyles.empty());
     EXPECT_TRUE(db.blocks.empty());
     EXPECT_TRUE(db.entities.empty());
     EXPECT_EQ(line.use_count(), 1);  // released by the reset
+    EXPECT_EQ(block.use_count(), 1);
     EXPECT_EQ(db.entityCounter, 0);
     EXPECT_EQ(db.layerCounter, 0);
     EXPECT_EQ(db.backgroundValue, 0.0);
     EXPECT_EQ(db.backgroundBlue, 0.0f);
     EXPECT_EQ(db.view.scale, 1.0);
     EXPECT_EQ(db.view.panX, 0.0f);
+    EXPECT_EQ(db.texts.CodePage(), 0u);
+}
+
+TEST(Database, ResetForDwgIsEmptyAndClearsThePreviousDrawing) {
+    for (const ResetCase& reset : kResets) ExpectDwgResetClears(reset);
+}
+
+// The one difference between the resets. Records keep their addresses until a rebuild, so equal
+// pointers show that there was none, whatever font the machine has.
+TEST(Database, OnlyResetKeepingGlyphsKeepsTheOutlines) {
+    DrawingDatabase db;
+    db.ResetDrawing(false, false);
+    const GlyphRecord* latin = db.glyphs.Find('A');
+    // Past the codes that the rebuild makes, so it is looked up on first use.
+    const GlyphRecord* cyrillic = db.glyphs.Find(0x0416);
+    const size_t held = db.glyphs.Size();
+    db.ResetKeepingGlyphs(true, true);
+    EXPECT_EQ(db.glyphs.Size(), held);
+    EXPECT_EQ(db.glyphs.Find('A'), latin);
+    EXPECT_EQ(db.glyphs.Find(0x0416), cyrillic);
+    db.ResetDrawing(true, true);
+    EXPECT_EQ(db.glyphs.Size(), GlyphCache::kRecordCount);
 }
 
 TEST(Database, AppendSkipsNull) {
@@ -153,6 +235,14 @@
     EXPECT_EQ(second.use_count(), 1);
     EXPECT_EQ(db.FindBlock(L"A"), first);
     EXPECT_EQ(db.FindBlock(L"B"), nullptr);
+    // A reset frees the number, so the next drawing's block 3 is not taken for a duplicate.
+    for (const ResetCase& reset : kResets) {
+        SCOPED_TRACE(reset.name);
+        (db.*reset.call)(false, false);
+        EXPECT_EQ(db.FindBlock(L"A"), nullptr);
+        db.AddBlock(second);
+        EXPECT_EQ(db.FindBlock(L"B"), second);
+    }
 }
 
 TEST(Database, LayerLookupTakesFirstInKeyOrder) {
@@ -173,4 +263,14 @@
     EXPECT_EQ(db.FindLayer(L"WALLS")->number, 1);
     EXPECT_EQ(db.LayerByNumber(2)->rgb, 1u);
     EXPECT_EQ(db.LayerByNumber(9), nullptr);
-}
+    // Neither the name nor the numbers may resolve in the next drawing.
+    for (const ResetCase& reset : kResets) {
+        SCOPED_TRACE(reset.name);
+        db.InsertLayer(a);
+        db.InsertLayer(b);
+        (db.*reset.call)(false, false);
+        EXPECT_EQ(db.FindLayer(L"WALLS"), nullptr);
+        EXPECT_EQ(db.LayerByNumber(1), nullptr);
+        EXPECT_EQ(db.LayerByNumber(2), nullptr);
+    }
+}
